The benchmark support code misreads some ordinary script lines. A global declared with a comment after its name, such as `integer Count // total`, is missing from the result of `DeclaredNames`, so the benchmarks work with an incomplete word list. A line whose first word merely begins with `globals` or `endglobals` is taken for a block marker. `ColumnAfterFirstWord` returns a later column when a line has many trailing blanks or a tab after its first word. Such lines should be read by their actual words, while other declarations keep giving the same names in the same order.

`DeclaredNames` and `ColumnAfterFirstWord` answer the same kind of question: which words does a script line begin with, and where do they end? The first uses two regular expressions plus `startsWith` tests on a trimmed copy of the line. The second uses arithmetic on the length that trimming removed. Both approximate the idea of a word, and each fails on lines that are perfectly valid script.

The gap in `DeclaredNames` comes from the end of the `global` pattern. After the captured name it accepts optional whitespace and then either an equals sign or the end of the line. A comment in that position satisfies neither alternative, so the whole match fails and the name is dropped without any message. A global that has a value is not affected, because the pattern stops at the equals sign and ignores whatever comes later.

Take `integer Count // total` inside a globals block. Today `declared` does not match it, and `global` reads `integer` and `Count`, then meets a slash where it needs `=` or the end, so nothing is appended. With a word reader, the leading words are `integer` and `Count` and the remaining text is `// total`. That remainder is an acceptable ending for a declaration, so `Count` is appended.

The block markers have a related weakness. `t.startsWith` accepts any line that begins with the letters `globals` or `endglobals`, whether or not the word stops there. Inside a block, a line such as `globalsKind Total` would be skipped as if it were an opening marker, and its name would be lost. Comparing the first whole word fixes this, and `globals // comment` still opens the block because its first word is exactly `globals`.

In `ColumnAfterFirstWord`, the search offset is the line's size minus its trimmed size, plus one. `trimmed` removes blanks at both ends, so trailing blanks push the offset to the right just as indentation does. For `call Foo()` followed by five spaces, the size is 15 and the trimmed size is 10, so the search starts at 6. It therefore passes over the space at 4 and returns 10. The wanted column is 4.

The same function also looks only for a space character. For `call`, a tab and then `Foo(a, b)`, the search starts at 1, passes over the tab at 4 and returns 11, the space inside the argument list. Treating a tab as the end of the word gives 4. This matters because the fold and keystroke benchmarks set their caret from this column, so a wrong column means that they probably type somewhere other than the header promises.

I could repair each spot separately: one more alternative in the `global` pattern, a `\b` in a new marker pattern, and a different offset formula. That would be smaller, but it would leave three notions of a word in one file. The second pattern is also already hard to check by eye, because its optional `constant` and `array` parts can backtrack into the type or the name. I prefer a small reader that returns the leading words and the text after them, so that the declaration rules can be stated in terms of words.

The reader needs two character classes. For blanks I take the space and the range from tab to carriage return. For name characters I take ASCII letters, digits and the underscore. These are what `\s` and `\w` mean in `QRegularExpression` when the Unicode properties option is not set, and the present patterns do not set it. Using `QChar::isSpace` or `isLetterOrNumber` without a limit would quietly widen the accepted names to accented letters, which nobody wants here.

I have to keep the current answers for unusual word sequences too, so I check the rules against the patterns by word count. With two words, the second is the name, even if the first is `constant`. With three, the last is the name if the first is `constant` or the second is `array`. With four, both of those words must be present in their places. `constant` is therefore skipped only when more than two words exist, and `array` only when another word follows it. Thus `integer array Slots` gives `Slots`, and `constant integer FOO = 1` still gives `FOO`.

Natives and functions keep their precedence and are still recognised on any line, inside a globals block or outside it. `constant native Foo takes nothing` has `native` as its second word, so the third word, `Foo`, is the result. An opening parenthesis directly after a name ends the run of words and does not disturb that result, just as the end of the `\w+` capture did before.

Comment lines no longer need their own test. A line that starts with `//` has no leading words at all, because the slash is not a name character, so there is no name to return. An empty line behaves in the same way. The reader must also cope with a line that ends directly after its last word: the remainder is then an empty view, which counts as a valid ending.

The words can be `QStringView` slices of the line, since each line stays alive for the whole loop body, and only an accepted name has to be turned into a `QString`. `QRegularExpression` then has no remaining use here, so its include can give way to the one for `QStringView`. The signatures of both public functions stay as they are, so callers such as the engine and report benchmarks compile unchanged. They may receive a longer word list, which is the intended difference.

For the caret column, a word must remain anything between blanks, not just a run of name characters. Otherwise `Foo(a, b)` would change from 6, the space after the comma, to 3. The function therefore skips blanks and then skips everything that is not blank. For `call Foo()` indented by four spaces it still gives 8, and for a single word without trailing blanks it gives the line's end. A single short word with a trailing blank, such as `x` and one space, now gives 1 where the old search gave 2, which fits the idea of stopping after the word.

Tests should pin a commented global both with and without `array`, a global with a value, a constant native, a comment line inside a block, and a type name that begins with `globals`. They should also check that the names come back in file order. For the column, useful inputs are the indented call at 8, the call with five trailing spaces at 4, the tab-separated call at 4, an empty line at 0, and a line of three spaces at 3. The last two give the same values under the old arithmetic, so they guard against an accidental change.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark input from the shared test data and the shipped language files, and turns
  * timings into figures. Map scripts are concatenated in name order and wrapped round to any
- * length. Declared names are scraped from the declaration files with two patterns. The timing
+ * length. Declared names are read from the leading words of the declaration files' lines. The timing
  * helpers reduce repeated runs to a median in milliseconds and report the process's peak resident
  * memory.
  */
@@ -12,12 +12,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+
+namespace {
+
+// A space, or a control character from tab to carriage return.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// An ASCII letter or digit, or an underscore.
+bool IsNameChar(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The first position at or after from whose character is not accepted, or the line's end.
+qsizetype SkipWhile(QStringView line, qsizetype from, bool (*accepted)(QChar))
+{
+    while (from < line.size() && accepted(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The blank-separated words a line begins with, and the text from the first other character on.
+struct LineStart
+{
+    QList<QStringView> words;
+    QStringView rest;
+};
+
+// The views point into line, which has to outlive them.
+LineStart ReadLineStart(QStringView line)
+{
+    LineStart start;
+    qsizetype at = SkipWhile(line, 0, IsBlank);
+    while (at < line.size() && IsNameChar(line.at(at))) {
+        const qsizetype end = SkipWhile(line, at, IsNameChar);
+        start.words.append(line.sliced(at, end - at));
+        at = SkipWhile(line, end, IsBlank);
+    }
+    start.rest = line.sliced(at);
+    return start;
+}
+
+// The name a line declares, or an empty view when it declares none.
+QStringView DeclaredName(const LineStart &start, bool inGlobals)
+{
+    const QList<QStringView> &words = start.words;
+    const qsizetype type = words.size() > 2 && words.at(0) == QLatin1String("constant") ? 1 : 0;
+    const QStringView kind = words.value(type);
+    if (kind == QLatin1String("native") || kind == QLatin1String("function"))
+        return words.value(type + 1);
+    // After a global's name comes its value, a comment or nothing.
+    const bool ends = start.rest.isEmpty() || start.rest.startsWith(u'=')
+        || start.rest.startsWith(QLatin1String("//"));
+    if (!inGlobals || !ends)
+        return {};
+    const bool array = words.size() > type + 2 && words.at(type + 1) == QLatin1String("array");
+    const qsizetype name = type + (array ? 2 : 1);
+    return name + 1 == words.size() ? words.at(name) : QStringView();
+}
+
+} // namespace
 
 QString BenchDataPath(const char *sub)
 {
@@ -56,10 +119,6 @@
 
 QStringList DeclaredNames(const QString &folder)
 {
-    static const QRegularExpression declared(
-        QStringLiteral("^\\s*(?:constant\\s+)?(?:native|function)\\s+(\\w+)"));
-    static const QRegularExpression global(
-        QStringLiteral("^\\s*(?:constant\\s+)?\\w+\\s+(?:array\\s+)?(\\w+)\\s*(?:=|$)"));
     QStringList names;
     for (const char *file : { "common.j", "blizzard.j", "common.ai" }) {
         const QString path = QDir(folder).filePath(QLatin1String(file));
@@ -67,21 +126,20 @@
             continue;
         bool inGlobals = false;
         for (const QString &line : TextFile::LoadLines(path)) {
-            const QString t = line.trimmed();
+            const LineStart start = ReadLineStart(line);
+            const QStringView first = start.words.value(0);
             // A "globals" line opens the block and an "endglobals" line closes it. Both lines are
             // skipped rather than matched.
-            if (t.startsWith(QLatin1String("globals")) || t.startsWith(QLatin1String("endglobals"))) {
-                inGlobals = t.startsWith(QLatin1String("globals"));
+            if (first == QLatin1String("globals") || first == QLatin1String("endglobals")) {
+                inGlobals = first == QLatin1String("globals");
                 continue;
             }
-            QRegularExpressionMatch m = declared.match(line);
-            // Natives and functions are matched on any line. The global pattern is tried only
-            // inside a globals block and never on a comment line, so "constant integer FOO = 1"
-            // there yields FOO.
-            if (!m.hasMatch() && inGlobals && !t.startsWith(QLatin1String("//")))
-                m = global.match(line);
-            if (m.hasMatch())
-                names << m.captured(1);
+            // Natives and functions are read on any line, globals only inside a globals block, so
+            // "constant integer FOO = 1" there yields FOO. A comment line has no leading words and
+            // yields nothing.
+            const QStringView name = DeclaredName(start, inGlobals);
+            if (!name.isEmpty())
+                names << name.toString();
         }
     }
     return names;
@@ -96,11 +154,11 @@
 
 int ColumnAfterFirstWord(const QString &line)
 {
-    // The search starts one character past the length the trimming removed. For "    call Foo()"
-    // (size 14, trimmed size 10) it starts at 5 and finds the space at 8, just after "call". If
-    // there is no space, the line's end is used.
-    const int column = int(line.indexOf(u' ', line.size() - line.trimmed().size() + 1));
-    return column < 0 ? int(line.size()) : column;
+    // Here a word is anything between blanks, so "Foo(a," counts as one. For "    call Foo()" the
+    // word starts at 4 and the blank after it is at 8. If no blank follows the word, the line's
+    // end is used.
+    const qsizetype word = SkipWhile(line, 0, IsBlank);
+    return int(SkipWhile(line, word, [](QChar c) { return !IsBlank(c); }));
 }
 
 double Ms(const QElapsedTimer &timer)
